Four tests in PanelProcessTest start a real panel and wait for its bus name, each with its own copy of the set-up. Their clean-up depends on the test body reaching its end. If a check fails midway, the simulator's name stays held by the test process, and a panel that the bus started by activation can keep the service name, so later tests fail for no reason of their own. However a PanelProcess test ends, both names should be free before the next one starts, with no existing check lost, and a test should prove it for an activated panel.

Four tests need a panel that stays open in a process of its own: the one where the bus refuses the simulator's name, FirstRealInstanceServesTheNameAndEndsOnExit, AClientsObjectKeepsAClosedPanelUntilReleased and TheSessionEndingClosesThePanelInOrder. Each builds a QDBusServiceWatcher for registration, a QSignalSpy on it, sets reportFirstFrame to false, creates a QProcess with a spy on finished, calls Start and waits for the name. The order matters, because the watcher must exist before the process starts, and that order is now kept in four copies.

The repetition is awkward, but the clean-up is the real weakness. The test of the refused service takes kSimulatorService for the test's own connection and gives it back in its very last statement. Between the two stand fatal assertions, and a fatal assertion in GoogleTest returns from the test body. One failure there skips the release, and the name stays with the test process for as long as its bus connection lives.

As an example, suppose registered.wait returns false because the panel does not start in time. Today ASSERT_TRUE leaves the body, unregisterService never runs, and any later panel in the same test process is refused the simulator's name as well. With the release in the fixture's TearDown, the same false result still fails this one test, but GoogleTest runs TearDown afterwards and the name is free when the next test begins.

The service name has a similar problem with a different owner. A panel started through a local QProcess is killed by the QProcess destructor, so it does not outlive its test. However, nothing waits for the bus to notice the dropped connection. A following test that asks for the name at once could, in principle, still find it owned for a moment. The wait for the name to be given up therefore belongs in the same place as the kill.

A panel that the bus starts by activation is worse off, since it is not a child of the test process at all. If a check fails while such a panel runs, no destructor knows about it and it goes on holding kServiceName. A later start would then hand over to it instead of becoming the first instance. The reasons for those later failures would have nothing to do with what the tests check.

I want the clean-up in TearDown and not in guards inside each test. A scope guard around the simulator's name would be enough for that one test, but it would do nothing for a panel the bus started, and the next author would have to remember it. TearDown runs after the locals of the test body are destroyed, so a dialog or service that a test holds in its own process has already let go of the name by then.

For this, the long-running process has to belong to the fixture. I make panel and its spy panelEnded members, declared after the two temporary folders, so that the process object is destroyed before the folders it uses. StartPanel then does what the four copies do, in the same order, and adds the panel's standard error to the message when the name never appears. That text is read only on failure, so the test that inspects the log later still gets all of it.

The wait for the end is shared too. ExpectPanelEnds accepts either a finished signal that has already arrived or one that arrives within kProcessLimitMs, then checks NormalExit and an exit code of 0. Three of the four tests check only the exit code today, and QProcess documents that code as valid only after a normal exit. So those three get slightly stricter, and the session test keeps the two checks it has. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a timeout still stops the test as it does now.

EndStrayPanel covers both kinds of leftover. It first kills panel if that is still running and collects it with waitForFinished. Then it sets up a watcher for unregistration and only afterwards asks the bus for the owner's process id. Requests on one connection are handled in order, so a name given up before the question yields no valid reply, and one given up after it yields a signal. Neither case leads to a pointless wait.

Take an activated panel with process id 4711 that is still alive when its test fails. At present nothing ends it, and 4711 keeps the name. With the new TearDown, servicePid returns 4711, the process gets SIGKILL, and gone sees the name unregistered before the next test runs. If no panel is left, servicePid returns an invalid reply and the function returns without sending a signal or waiting.

There is a case in between: panel has ended in order, but the bus has not yet dropped its connection. Then servicePid can still return the id of a process that is already collected. The kill most likely finds no such process, which is harmless, and the wait simply lasts until the bus catches up. This is why finding an owner is not a failure in itself; only a name that stays held beyond the limit is.

I choose SIGKILL over asking with -exit or sending SIGTERM. A closed panel with automation objects is only hidden and still serves, as the client object test relies on, so a polite request may not end it. A panel left over from a failed check may also be the broken one. Since the signal goes to whatever process owns the name, I refuse explicitly when the owner is the test process itself, and report that instead of killing the test run. The call needs csignal.

The clean-up deserves a test of its own, because otherwise it matters only when something else fails. The activated panel is the right subject, since no QProcess would end it. The test registers the panel with the bus, reads the sample rate to have it started, checks that the name is owned, calls EndStrayPanel and expects the name to have no owner. RegisterWithTheBus and GetSampleRate already serve this purpose in the file, so the test needs no new machinery.

What the tests say about the panel stays the same. FirstRealInstanceServesTheNameAndEndsOnExit still looks for the activation file, runs a second start and sees the first one running. The client object test still expects a hidden panel to answer until Release, and the session test still ends its panel with terminate and finds both files. In the refused service test the simulator's name is now released after the body instead of in its last statement, by which time the panel has ended anyway.

@@ -11,6 +11,7 @@
 #include <QDBusVariant>
 #include <QProcess>
 #include <QSignalSpy>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -122,6 +123,47 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
 
+  // However a test ends, the next one finds the panel's and the simulator's names free.
+  void TearDown() override {
+    EndStrayPanel();
+    (void)Bus().interface()->unregisterService(kSimulatorService);
+  }
+
+  // Starts `panel` as the first instance, to stay open, and waits until it holds the name.
+  void StartPanel() {
+    QDBusServiceWatcher watcher(kServiceName, Bus(), QDBusServiceWatcher::WatchForRegistration);
+    QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
+    reportFirstFrame = false;
+    Start(panel, {});
+    ASSERT_TRUE(registered.wait(kProcessLimitMs)) << panel.readAllStandardError().toStdString();
+  }
+
+  // Waits for `panel` to end by itself and checks that it did so in order.
+  void ExpectPanelEnds() {
+    ASSERT_TRUE(panelEnded.count() > 0 || panelEnded.wait(kProcessLimitMs));
+    EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(panel.exitCode(), 0);
+  }
+
+  // Ends a panel that still holds the service name, whether the test or the bus started
+  // it, and waits until the bus has given the name up.
+  void EndStrayPanel() {
+    if (panel.state() != QProcess::NotRunning) {
+      panel.kill();
+      panel.waitForFinished();
+    }
+    // Watched before the owner is asked for, so that no release in between is missed.
+    QDBusServiceWatcher watcher(kServiceName, Bus(), QDBusServiceWatcher::WatchForUnregistration);
+    QSignalSpy gone(&watcher, &QDBusServiceWatcher::serviceUnregistered);
+    const QDBusReply<uint> owner = Bus().interface()->servicePid(kServiceName);
+    if (!owner.isValid()) return;
+    ASSERT_NE(owner.value(), static_cast<uint>(QCoreApplication::applicationPid()))
+        << "the test itself still holds the service name";
+    (void)::kill(static_cast<pid_t>(owner.value()), SIGKILL);
+    EXPECT_TRUE(gone.count() > 0 || gone.wait(kProcessLimitMs))
+        << "the service name is still held";
+  }
+
   std::string SettingsFile() const { return configDir + "/calyxon-panel.xml"; }
 
   TempDir config;
@@ -131,6 +173,8 @@
   std::vector<std::pair<QString, QString>> extraEnvironment;
   std::string output;
   std::string errors;
+  QProcess panel;  // the first instance of a test that needs a real one
+  QSignalSpy panelEnded{&panel, &QProcess::finished};
 };
 
 TEST_F(PanelProcess, SecondPlainStartRaisesTheFirstAndEnds) {
@@ -288,24 +332,16 @@
   // controls, says so in one line, and runs with its automation interface.
   ASSERT_EQ(Bus().interface()->registerService(kSimulatorService).value(),
             QDBusConnectionInterface::ServiceRegistered);
-  QDBusServiceWatcher watcher(kServiceName, Bus(), QDBusServiceWatcher::WatchForRegistration);
-  QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
-  reportFirstFrame = false;
-  QProcess panel;
-  QSignalSpy ended(&panel, &QProcess::finished);
-  Start(panel, {});
-  ASSERT_TRUE(registered.wait(kProcessLimitMs));
+  ASSERT_NO_FATAL_FAILURE(StartPanel());
   EXPECT_EQ(GetSampleRate(kProcessLimitMs).type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(Run({"-exit"}), 0);
-  ASSERT_TRUE(ended.count() > 0 || ended.wait(kProcessLimitMs));
-  EXPECT_EQ(panel.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelEnds());
   const std::string log = panel.readAllStandardError().toStdString();
   EXPECT_NE(log.find("calyxon-panel: not registered on the session bus, running without: the "
                      "simulator's demo controls\n"),
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("automation interface"), std::string::npos) << log;
-  (void)Bus().interface()->unregisterService(kSimulatorService);
 }
 
 TEST(InstanceHandOver, NeverAsksTheBusToStartAPanelForIt) {
@@ -349,21 +385,14 @@
 }
 
 TEST_F(PanelProcess, FirstRealInstanceServesTheNameAndEndsOnExit) {
-  QDBusServiceWatcher watcher(kServiceName, Bus(), QDBusServiceWatcher::WatchForRegistration);
-  QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
-  reportFirstFrame = false;
-  QProcess first;
-  QSignalSpy firstEnded(&first, &QProcess::finished);
-  Start(first, {});
-  ASSERT_TRUE(registered.wait(kProcessLimitMs));
+  ASSERT_NO_FATAL_FAILURE(StartPanel());
   // An ordinary start registers the panel for activation.
   EXPECT_TRUE(std::filesystem::exists(data.File("dbus-1/services/com.veltrane.Calyxon.service")));
 
   EXPECT_EQ(Run({}), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(panel.state(), QProcess::Running);
   EXPECT_EQ(Run({"-exit"}), 0);
-  ASSERT_TRUE(firstEnded.count() > 0 || firstEnded.wait(kProcessLimitMs));
-  EXPECT_EQ(first.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelEnds());
   // It closed as its close button closes: the position was kept.
   EXPECT_TRUE(std::filesystem::exists(config.File("Calyxon Control Panel.xml")));
 }
@@ -426,14 +455,17 @@
 }
 #endif
 
+TEST_F(PanelProcess, APanelLeftRunningIsEndedBeforeTheNextTest) {
+  // The bus starts this one: it is no child of the test, so no QProcess would end it.
+  ASSERT_NO_FATAL_FAILURE(RegisterWithTheBus());
+  ASSERT_EQ(GetSampleRate(kProcessLimitMs).type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(Bus().interface()->isServiceRegistered(kServiceName).value());
+  EndStrayPanel();
+  EXPECT_FALSE(Bus().interface()->isServiceRegistered(kServiceName).value());
+}
+
 TEST_F(PanelProcess, AClientsObjectKeepsAClosedPanelUntilReleased) {
-  QDBusServiceWatcher watcher(kServiceName, Bus(), QDBusServiceWatcher::WatchForRegistration);
-  QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
-  reportFirstFrame = false;
-  QProcess first;
-  QSignalSpy firstEnded(&first, &QProcess::finished);
-  Start(first, {});
-  ASSERT_TRUE(registered.wait(kProcessLimitMs));
+  ASSERT_NO_FATAL_FAILURE(StartPanel());
 
   QDBusMessage create = QDBusMessage::createMethodCall(
       Automation::Bus::kService, Automation::Bus::kServerPath, Automation::Bus::kServerInterface,
@@ -447,7 +479,7 @@
   EXPECT_EQ(Run({"-exit"}), 0);
   // A call after the close has been handled: the panel is hidden but still serves.
   EXPECT_EQ(GetSampleRate(kProcessLimitMs).type(), QDBusMessage::ReplyMessage);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(panel.state(), QProcess::Running);
 
   QDBusMessage release =
       QDBusMessage::createMethodCall(Automation::Bus::kService, Automation::Bus::kServerPath,
@@ -455,23 +487,14 @@
   release << QVariant::fromValue(QDBusObjectPath(path));
   EXPECT_EQ(Bus().call(release, QDBus::BlockWithGui, kProcessLimitMs).type(),
             QDBusMessage::ReplyMessage);
-  ASSERT_TRUE(firstEnded.count() > 0 || firstEnded.wait(kProcessLimitMs));
-  EXPECT_EQ(first.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelEnds());
 }
 
 TEST_F(PanelProcess, TheSessionEndingClosesThePanelInOrder) {
-  QDBusServiceWatcher watcher(kServiceName, Bus(), QDBusServiceWatcher::WatchForRegistration);
-  QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
-  reportFirstFrame = false;
-  QProcess first;
-  QSignalSpy ended(&first, &QProcess::finished);
-  Start(first, {});
-  ASSERT_TRUE(registered.wait(kProcessLimitMs));
+  ASSERT_NO_FATAL_FAILURE(StartPanel());
   ASSERT_FALSE(std::filesystem::exists(SettingsFile()));
-  first.terminate();  // SIGTERM, as at logout
-  ASSERT_TRUE(ended.wait(kProcessLimitMs));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
+  panel.terminate();  // SIGTERM, as at logout
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelEnds());
   EXPECT_TRUE(std::filesystem::exists(config.File("Calyxon Control Panel.xml")));
   EXPECT_TRUE(std::filesystem::exists(SettingsFile()));  // the directory was closed
 }
